The countdown page's sample always reflects the time left right now. With a target in the future, which is the default, the closing message never appears there, so someone who writes or recolours it has to move the target into the past to see it, then set the date again.

Please let the user switch the sample to its state at zero, whether that is the closing message or the stopped numbers. The switch should start off, be greyed out when the target has already been reached, and leave the target and the resulting settings alone.

The sample is driven by a single number. updatePreview() computes left as the seconds from the current time to s.target, clamped to 0 from below, and it puts s.doneText into m_numbers only when left is 0 and s.atZero is CountdownAtZero::Message. CountdownSettings sets its default target to 1 January of the following year, so on a fresh page left is positive and that branch is not taken. The user can type a closing message and see no effect of it in the sample.

The only way to reach that branch today is to give the page a target that has passed. That means changing a real setting just to look at something, and the user has to remember to restore it. If they forget, the page they generate has already reached zero. The missing piece is therefore a choice that belongs to the sample and not to the countdown, so I add a check box inside the preview box, next to m_face, that is unchecked at the start.

I consider switching the sample automatically while the closing message is being edited, but then the sample would depend on which field was touched last, and it would not help someone who is adjusting colours or comparing the two at-zero modes. A field in CountdownSettings would be wrong too, because that value describes the generated countdown. I leave settings() alone, so the value it returns has no trace of the check box. The file's opening comment says that the widgets are the single source of the user's choices, and that the sample is drawn for the current moment. Both statements need a qualification once this control exists, so I reword them.

The check box needs no new member in the class. I give it an object name held in one constant, kPreviewZeroName, and updatePreview() finds it with findChild(). The check box is a child of box, which is itself a child of the form, so the default recursive search reaches it. It is created before the connections and before the constructor's own call to updatePreview(), so the lookup succeeds each time that method runs. Its toggled signal goes to the same slot as that of m_seconds, and one loop connects both.

In updatePreview() I keep the clamped difference under the name remaining and derive left from it: 0 when the box is checked, remaining otherwise. Everything after that point still reads left, so the sample at zero goes through the same branch as a target that has really been reached. That is better than writing s.doneText from a second place, because the Zeros mode then works without a special case: the early return is skipped and the numbers are made from 0.

Take a target 200000 seconds ahead with the default message. Under the present lines left is 200000, the condition is false, and m_numbers gets the remaining time. With the box checked, remaining is still 200000 but left is 0, so m_numbers shows 新年快樂！. With the box unchecked, left is 200000 as before. For a target one hour in the past, the difference of -3600 is clamped to 0, so both the present and the new code show the message, whatever the state of the box.

That last case means the check box has no effect once the target is reached, so I disable it when remaining is 0. It keeps its check mark, and if the target moves back into the future the sample still shows the state at zero until the user clears the box. Calling setEnabled() does not emit toggled, so the method does not trigger itself. The form runs no timer, so a target that passes while the page is open greys out the box only at the next change, which is harmless because both states of the box then give the same sample.

A test should find the check box by its object name and confirm that it starts unchecked. With a future target, checking it should bring up the closing message in Message mode and zeros in Zeros mode, and clearing it should bring back the remaining time. The test should also compare the fields of settings() before and after the toggle, and check that a past target disables the box. As for layout, the check box sits after the second stretch, so it adds no row to the preview box, at the price of moving m_face slightly left of centre.

@@ -2,8 +2,10 @@
  * Builds the countdown wizard's input page with a sample of the result. The constructor fills the
  * widgets from a default CountdownSettings, then connects their change signals to updatePreview().
  * That method takes a fresh value from settings(), enables or disables the dependent inputs and
- * redraws the sample for the current moment. The entry points call settings() too when the host
- * wants code, so the widgets are the single source of the user's choices.
+ * redraws the sample, either for the current moment or, if the check box beside it is on, as it
+ * looks at zero. The entry points call settings() too when the host wants code, so the widgets are
+ * the single source of the user's choices. The check box beside the sample is no such choice: it
+ * changes only what the sample shows and settings() leaves it out.
  */
 #include "countdownform.h"
 
@@ -19,6 +21,14 @@
 #include "colorbutton.h"
 
 namespace vantelle::wizards {
+
+namespace {
+
+// Names the check box that switches the sample to its state at zero. The constructor creates it
+// under this name and updatePreview() looks it up again.
+constexpr QLatin1String kPreviewZeroName { "CheckBox_PreviewZero" };
+
+} // namespace
 
 CountdownForm::CountdownForm(QWidget *parent)
     : WizardPage(QStringLiteral("倒數計時"),
@@ -108,6 +118,11 @@
     boxLayout->addStretch();
     boxLayout->addWidget(m_face, 0, Qt::AlignVCenter);
     boxLayout->addStretch();
+    // Beside the face rather than below it, so the preview needs no extra height.
+    auto *previewZero = new QCheckBox(QStringLiteral("預覽歸零時的畫面"), box);
+    previewZero->setObjectName(kPreviewZeroName);
+    previewZero->setToolTip(QStringLiteral("只影響這裡的預覽，不會改變倒數計時的設定。"));
+    boxLayout->addWidget(previewZero, 0, Qt::AlignVCenter);
     addBelow(box, 1);
 
     // Connections come last because updatePreview() uses every widget, including the preview
@@ -115,7 +130,8 @@
     connect(m_target, &QDateTimeEdit::dateTimeChanged, this, &CountdownForm::updatePreview);
     for (QLineEdit *edit : { m_title, m_labels[0], m_labels[1], m_labels[2], m_labels[3], m_done })
         connect(edit, &QLineEdit::textChanged, this, &CountdownForm::updatePreview);
-    connect(m_seconds, &QCheckBox::toggled, this, &CountdownForm::updatePreview);
+    for (QCheckBox *check : { m_seconds, previewZero })
+        connect(check, &QCheckBox::toggled, this, &CountdownForm::updatePreview);
     connect(m_atZero, &QComboBox::currentIndexChanged, this, &CountdownForm::updatePreview);
     for (ColorButton *button : { m_textColor, m_background, m_accent })
         connect(button, &ColorButton::colorChanged, this, &CountdownForm::updatePreview);
@@ -161,12 +177,19 @@
     m_numbers->setPalette(numbers);
 
     // The time left at the moment of the change: the form runs no timer.
-    const qint64 left = qMax<qint64>(0, QDateTime::currentDateTime().secsTo(s.target));
+    const qint64 remaining = qMax<qint64>(0, QDateTime::currentDateTime().secsTo(s.target));
+    // With the target reached the sample is at zero anyway, so the check box has no effect and is
+    // greyed out. It keeps its state for when the target moves into the future again.
+    auto *previewZero = findChild<QCheckBox *>(kPreviewZeroName);
+    previewZero->setEnabled(remaining > 0);
+    // Only the sample is moved to zero; the target in the settings stays as the user set it.
+    const qint64 left = previewZero->isChecked() ? 0 : remaining;
     m_heading->setText(s.title);
     // The same blank test as in countdownCode(), so the heading shows only when the page would
     // have a title.
     m_heading->setVisible(!s.title.trimmed().isEmpty());
-    // A target in the past was clamped to 0 above, so it is treated like one just reached.
+    // A target in the past was clamped to 0 above and the check box gives 0 as well, so both are
+    // treated like a target just reached.
     if (left == 0 && s.atZero == CountdownAtZero::Message) {
         m_numbers->setText(s.doneText);
         return;
